The surface tests judge whole areas by one or two sampled pixels, so they can pass on wrong output. A grown surface whose old picture sits a few pixels away from the top left still satisfies the growth test, and a released device context that paints part of the window goes unnoticed unless it reaches the single sampled pixel. The start, growth and device-context tests should judge the full areas they describe, and a failure should name the first wrong pixel. The growth test should also require the expected gain in height, as it does for width.

The weakness is in what the tests sample. The growth test looks at three pixels: the old bottom right corner, a point 5 columns past the old right edge, and a point 5 rows past the old bottom edge. The test is meant to show that the old picture stays at the top left, yet it never reads the top left. The start test reads two opposite corners, and the device-context test reads only the pixel at 5, 5.

A concrete case shows the growth problem. Suppose the client area is 300 by 180 and grows to 340 by 210, but the old red picture lands 3 pixels too far right and 3 too far down. Red then covers columns 3 to 302 and rows 3 to 182. The present probes read 299, 179 as red, 305, 10 as white and 10, 185 as white, so the test passes although the picture has moved. With the full old area checked, the pixel at 0, 0 is white instead of red and the test fails there.

The device-context test has the same gap. If a fill through the released handle turned everything from row 6 downward blue, the pixel at 5, 5 would still be red and the "and drew nothing" check would pass. Scanning the whole grabbed image finds the blue pixel at 0, 6. The check made while the context is live gains as well, because a clear that reaches only part of the window no longer counts as a success.

I could add more sample points to each test, but every new point only narrows the gap, and the reader has to work out which faults still fit between the points. Comparing against a prepared QImage would cover everything, but its failure output would not say where the pictures differ. A small fixture helper, Filled, suits these tests better. It takes an image, a QRect and a colour, and returns a testing::AssertionResult that gives the coordinates and the value of the first pixel that does not match.

A scan has a trap of its own: over an empty rectangle it succeeds without reading anything. It could also run past the image, where QImage::pixel does not return a real pixel. Filled therefore fails when the area is empty or is not contained in the image. This matters in the device-context test, which passes the grabbed image's own rect, since an empty grab must not count as red. Inside the loops I use the inclusive limits that QRect's right and bottom return, so the last column and the last row are read too.

For growth I split the new client area into three rectangles: the old area, the added columns over the full new height, and the added rows beneath the old width. In the example these hold 54000, 8400 and 9000 pixels, which add up to the 71400 pixels of a 340 by 210 image, so no pixel is skipped or read twice. The first rectangle must be red and the other two white. The white areas now begin exactly at the old edges rather than 5 pixels beyond them.

The present test asserts that the width grows by 40, but it says nothing about the height, although its comment counts on 30 added rows and the resize asks for them. I assert that gain alongside the width, so a wrong height is reported as such before any pixel is read. Like the width assertion, it can leave the test before ReleaseDC. That is acceptable, because the base suite's tear-down resets the stand-in's windows after each test.

The start test keeps its size comparison and then requires white over the whole client rectangle, which includes both corners it reads today. Every pixel sampled now lies inside one of the scanned areas with the same expected colour, so no check gets weaker. The windows are small, so reading each pixel through QImage::pixel should cost little. Only the tests change, and I expect them to hold with the surface as it behaves now.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
+#include <QString>
 #include <QWidget>
 
 #include "standin/testing.h"
@@ -61,6 +63,24 @@
     return standin::testing::ClientWidget(window)->grab().toImage();
   }
 
+  // Succeeds when every pixel of the area has the colour, and otherwise names the first that has
+  // not. An area that is empty or reaches past the image fails, since it would prove nothing.
+  static testing::AssertionResult Filled(const QImage& image, const QRect& area, ARGB color) {
+    if (area.isEmpty() || !image.rect().contains(area)) {
+      return testing::AssertionFailure() << "the area is empty or reaches past the image";
+    }
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) {
+        const ARGB pixel = image.pixel(x, y);
+        if (pixel != color) {
+          return testing::AssertionFailure() << "the pixel at " << x << ", " << y << " is "
+                                             << QString::number(pixel, 16).toStdString();
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
   HWND window = nullptr;
 
  private:
@@ -72,10 +92,7 @@
   RECT client{};
   GetClientRect(window, &client);
   EXPECT_EQ(shown.size(), QSize(client.right, client.bottom));
-  EXPECT_EQ(shown.pixel(0, 0), kWhite);
-  // The right and bottom of a client rectangle are exclusive, hence the last pixel is one less on
-  // each axis.
-  EXPECT_EQ(shown.pixel(client.right - 1, client.bottom - 1), kWhite);
+  EXPECT_TRUE(Filled(shown, QRect(0, 0, client.right, client.bottom), kWhite));
 }
 
 TEST_F(Surface, GrowingKeepsThePixelsAtTheTopLeftAndAddsWhite) {
@@ -87,13 +104,17 @@
   top->resize(top->width() + 40, top->height() + 30);
   RECT after{};
   GetClientRect(window, &after);
-  // The probes below rely on the client area growing with the top-level widget: 5 pixels past the
-  // old edge lies inside the added 40 columns or 30 rows.
+  // The areas below rely on the client area growing with the top-level widget. Together they cover
+  // all of it: the old area, the added columns at full height and the added rows under the old area.
   ASSERT_EQ(after.right, before.right + 40);
+  ASSERT_EQ(after.bottom, before.bottom + 30);
+  const QRect kept(0, 0, before.right, before.bottom);
+  const QRect added_columns(before.right, 0, 40, after.bottom);
+  const QRect added_rows(0, before.bottom, before.right, 30);
   const QImage shown = Shown();
-  EXPECT_EQ(shown.pixel(before.right - 1, before.bottom - 1), kRed);
-  EXPECT_EQ(shown.pixel(before.right + 5, 10), kWhite);
-  EXPECT_EQ(shown.pixel(10, before.bottom + 5), kWhite);
+  EXPECT_TRUE(Filled(shown, kept, kRed));
+  EXPECT_TRUE(Filled(shown, added_columns, kWhite));
+  EXPECT_TRUE(Filled(shown, added_rows, kWhite));
   ReleaseDC(window, dc);
 }
 
@@ -108,7 +129,8 @@
     const HDC dc = c.from_begin_paint ? BeginPaint(window, &paint) : GetDC(window);
     ASSERT_NE(dc, nullptr);
     EXPECT_EQ(ClearThrough(dc, kRed), Ok);
-    EXPECT_EQ(Shown().pixel(5, 5), kRed);
+    const QImage live = Shown();
+    EXPECT_TRUE(Filled(live, live.rect(), kRed));
     if (c.from_begin_paint) {
       EndPaint(window, &paint);
     } else {
@@ -117,7 +139,8 @@
     // The handle is used after its release on purpose. Blue differs from the red already there, so
     // a stray fill would show in the next check.
     EXPECT_NE(ClearThrough(dc, kBlue), Ok) << "the context is gone";
-    EXPECT_EQ(Shown().pixel(5, 5), kRed) << "and drew nothing";
+    const QImage released = Shown();
+    EXPECT_TRUE(Filled(released, released.rect(), kRed)) << "and drew nothing";
     // Back to white, so the second case cannot pass on red left by the first.
     const HDC reset = GetDC(window);
     ASSERT_EQ(ClearThrough(reset, kWhite), Ok);
